The runtime tests check why a class is refused only through createInstance. A client that asks for the class factory with getClassObject relies on the same failure codes, and no test pins them there. In two of the refusal cases, nothing checks that createInstance clears its out-pointer either. The library path look-up has no test of its own, and neither do objects made directly from a factory that the client holds. Please cover these, including which registry value names the library and how long such objects keep the server loaded. The existing checks must stay as strict as they are.

Com::Runtime gives a client two ways to a registered class: createInstance, which returns an object, and getClassObject, which returns the class factory. The refusal tests here go through createInstance alone. Each one passes IID_IUnknown and, except in the E_POINTER check, an out-pointer, then compares the HRESULT with codes such as REGDB_E_CLASSNOTREG or CO_E_DLLNOTFOUND. The header documents those codes on getClassObject, yet no refusal is checked there.

That matters because createInstance probably calls getClassObject and passes its failure on, but nothing in these tests enforces it. If somebody gave createInstance its own translation of errors, getClassObject could start to return a different code and every refusal test would still pass. A client that holds a factory to make many objects would be the first to notice.

The present checks are also uneven. The unregistered case and the loop over bad libraries set object to address 1 and expect null afterwards. The check for CLASS_E_CLASSNOTAVAILABLE reuses object without setting it again and never looks at it. The unreadable registry case starts object at nullptr and does not look at it either, so a runtime that left the out-pointer untouched would pass both.

I want one function, expectRefusal, that takes the store, the class id and the expected code. It asks for the factory, then for an object, and holds both answers to that code. It also sets object to address 1 on each call and expects null after createInstance. The comment in the loop about setting the pointer again in each round then has its reason inside the function, where the variable is local and fresh each time.

The alternative is to put a getClassObject call next to each createInstance call. That would double four blocks that are already nearly identical, and the next refusal case could easily get only one half. A parameterised test is another option, but the cases need different preparation: one has no entry, one has an entry for another class, and one has a folder in place of the registry file. A plain function suits that better.

I leave one thing out of expectRefusal on purpose. It does not check what getClassObject writes to its out-pointer on failure. The existing tests pin the null only for createInstance, and the header says nothing about it for getClassObject. I start factory at nullptr and compare only the code, so the test does not invent a promise. That behaviour still has to be checked in the runtime before anyone asserts it.

Take the entry whose library is TEST_NOEXPORTS_PATH. Under the present lines, createInstance must return CO_E_ERRORINDLL, which is 0x800401F9, and object must go from address 1 to null. Under the new lines those two expectations remain, and getClassObject with IID_IClassFactory must return 0x800401F9 as well. If it returned CO_E_DLLNOTFOUND, which is 0x800401F8, the present lines would not notice and the new ones would fail.

Failures inside a shared function report that function's line and not the caller's. In the loop, SCOPED_TRACE(c.library) already names the entry. Outside the loop there are three calls, and each expects a different code: REGDB_E_CLASSNOTREG, CLASS_E_CLASSNOTAVAILABLE and REGDB_E_READREGDB. The expected value in the message is therefore enough to find the call.

The second class id moves out of the test into kUnknownClass, because the path look-up test needs a foreign class too. The key is spelled out in two places today, once in registerAs and once for the unknown class, and the new test would spell it again. I build it in inprocServerKey instead. The resulting string is the same, CLSID, the class id and InprocServer32 joined by backslashes, so the registrations do not change.

The path look-up deserves a test of its own because it is a pure function of a RegistryFile and a Guid. It needs no library and no file on disk. An empty registry must give no path. A value on another class, a value named Path in the right key, and a default value on the class key itself must not count either. I give those wrong places a different path, /srv/wrong.so, so that a confused look-up cannot pass by luck once the right value is set.

With those three wrong values in place, inprocServerPath must still return an empty optional. After the default value of the InprocServer32 key is set to /srv/server.so, it must return exactly that string. A second registry holds the same key in lower case. RegistryFile matches key paths without regard to ASCII case, so an entry that somebody typed by hand has to resolve as well.

The successful side of getClassObject gets two additions. The header allows a caller to ask for another interface of the factory, so the first test asks for IID_IUnknown and then moves to IClassFactory through QueryInterface. That second pointer carries its own reference, so I release it by hand and reset the owner before the count. A forgotten reference would keep the server loaded and make the final expectation of 0 fail.

The other addition is a test of a factory that the client keeps and uses twice. It creates two objects, expects them to be distinct, and then drops the factory. freeUnusedLibraries must return 1 while both objects live and 1 again after the first goes. Only after the second goes may it return 0, with the server no longer loaded. Two objects are the point here, since a server that tracked a flag instead of a count would pass with one.

The set of loaded libraries belongs to the process, so each new test that loads the server must leave it at 0, as the comment at the top demands. Com::Owned releases the references even when an ASSERT leaves the test early, although the library may then stay loaded for a later test. The opening comment also has to say that both ways to a class are held to one code and that the look-up is tested in memory.

@@ -2,7 +2,9 @@
  * Takes a class id through the whole life of an in-process server: found in the registry, loaded,
  * asked for an object, and unloaded again. A fixture gives a test its own registry file and its
  * own copy of the server, registerAs() points the class at a library, and Com::Runtime does the
- * rest from that entry. The result of freeUnusedLibraries() is read as the number of libraries
+ * rest from that entry. createInstance() and getClassObject() are two ways to the same class, and
+ * expectRefusal() holds both to one failure code. The path look-up is also tested alone, on a
+ * registry in memory. The result of freeUnusedLibraries() is read as the number of libraries
  * still loaded. That set belongs to the process and not to a fixture, so the tests that load the
  * server release what they got and finish with that number at 0.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include "platform/com/IClassFactory.h"
+#include "platform/com/RegistryFile.h"
 #include "platform/com/Runtime.h"
 #include "tests/support/ComTestKit.h"
 #include "tests/platform/com/TestServerIds.h"
@@ -24,6 +27,12 @@
 // Registry values and store paths are byte strings, while the test folders give QString, so paths
 // cross over in the encoding the file system uses.
 std::string bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A class that the test server does not serve.
+constexpr Com::Guid kUnknownClass{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// The key whose default value names the library of a class.
+std::string inprocServerKey(const Com::Guid& clsid) { return "CLSID\\" + clsid.toString() + "\\InprocServer32"; }
 
 // A registry file of the test's own with the test server (a copy, so this test alone loads it)
 // registered by hand.
@@ -43,7 +52,7 @@
   // failed ASSERT leaves only this function, not the test that called it.
   void registerAs(const std::string& libraryPath) {
     ASSERT_TRUE(store.update([&](Com::RegistryFile& r) {
-      return r.setValue("CLSID\\" + TestServer::kClsid.toString() + "\\InprocServer32", "", libraryPath);
+      return r.setValue(inprocServerKey(TestServer::kClsid), "", libraryPath);
     }));
   }
 };
@@ -64,20 +73,37 @@
   EXPECT_EQ(Com::Runtime::createInstance(f.store, TestServer::kClsid, nullptr, Com::IID_IClassFactory, &other),
             Com::E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+  // The same entry leads to the factory, here by its IUnknown and from there to IClassFactory.
+  void* factory = nullptr;
+  ASSERT_EQ(Com::Runtime::getClassObject(f.store, TestServer::kClsid, Com::IID_IUnknown, &factory), Com::S_OK);
+  Com::Owned<Com::IUnknown> ownedFactory(static_cast<Com::IUnknown*>(factory));
+  void* creator = nullptr;
+  ASSERT_EQ(ownedFactory->QueryInterface(Com::IID_IClassFactory, &creator), Com::S_OK);
+  // QueryInterface added a reference of its own, so both have to go before the count below.
+  static_cast<Com::IClassFactory*>(creator)->Release();
+  ownedFactory.reset();
   // Must come before the count below: while the object lives, the server answers that it cannot
   // unload.
   owned.reset();
   EXPECT_EQ(Com::Runtime::freeUnusedLibraries(), 0);
 }
 
+// Asks for the factory of a class and for an object of it. Both must fail with the expected code,
+// and createInstance must clear its out-pointer.
+void expectRefusal(const Com::RegistryStore& store, const Com::Guid& clsid, Com::HRESULT expected) {
+  void* factory = nullptr;
+  EXPECT_EQ(Com::Runtime::getClassObject(store, clsid, Com::IID_IClassFactory, &factory), expected);
+  // Starts at the bogus address 1 in every call, so a null left by an earlier call cannot satisfy
+  // the check.
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(Com::Runtime::createInstance(store, clsid, nullptr, Com::IID_IUnknown, &object), expected);
+  EXPECT_EQ(object, nullptr);
+}
+
 TEST(Runtime, ReportsWhyAClassCannotBeCreated) {
   Fixture f;
-  const Com::Guid unknownClass{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
-  void* object = reinterpret_cast<void*>(1);
   // Nothing has been registered yet, so the lookup itself fails and no library is involved.
-  EXPECT_EQ(Com::Runtime::createInstance(f.store, TestServer::kClsid, nullptr, Com::IID_IUnknown, &object),
-            Com::REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(object, nullptr);
+  expectRefusal(f.store, TestServer::kClsid, Com::REGDB_E_CLASSNOTREG);
   // The class is still unregistered here, yet the answer is E_POINTER: the missing out-pointer is
   // noticed ahead of the registry result.
   EXPECT_EQ(Com::Runtime::createInstance(f.store, TestServer::kClsid, nullptr, Com::IID_IUnknown, nullptr),
@@ -98,20 +124,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.library);
     f.registerAs(c.library);
-    // Set again in each round, or the null left by the round before would satisfy the check.
-    object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(Com::Runtime::createInstance(f.store, TestServer::kClsid, nullptr, Com::IID_IUnknown, &object),
-              c.expected);
-    EXPECT_EQ(object, nullptr);
+    expectRefusal(f.store, TestServer::kClsid, c.expected);
   }
   // The server is there, but does not serve this class.
   ASSERT_TRUE(f.store.update([&](Com::RegistryFile& r) {
     // Only this second class gets the real server path. The library loads, and its
     // DllGetClassObject turns the id down.
-    return r.setValue("CLSID\\" + unknownClass.toString() + "\\InprocServer32", "", bytes(f.server));
+    return r.setValue(inprocServerKey(kUnknownClass), "", bytes(f.server));
   }));
-  EXPECT_EQ(Com::Runtime::createInstance(f.store, unknownClass, nullptr, Com::IID_IUnknown, &object),
-            Com::CLASS_E_CLASSNOTAVAILABLE);
+  expectRefusal(f.store, kUnknownClass, Com::CLASS_E_CLASSNOTAVAILABLE);
   // A library loaded for a request that then failed must not stay behind.
   EXPECT_EQ(Com::Runtime::freeUnusedLibraries(), 0);
 }
@@ -122,9 +143,7 @@
   // from REGDB_E_CLASSNOTREG, which means a registry without the class.
   ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("classes.reg"))));
   const Com::RegistryStore store(bytes(folder.file(QStringLiteral("classes.reg"))));
-  void* object = nullptr;
-  EXPECT_EQ(Com::Runtime::createInstance(store, TestServer::kClsid, nullptr, Com::IID_IUnknown, &object),
-            Com::REGDB_E_READREGDB);
+  expectRefusal(store, TestServer::kClsid, Com::REGDB_E_READREGDB);
 }
 
 TEST(Runtime, UnloadsAServerOnlyWhenItSaysItCanGo) {
@@ -159,4 +178,47 @@
   EXPECT_EQ(Com::Runtime::freeUnusedLibraries(), 0);
 }
 
+TEST(Runtime, ObjectsOfAHeldFactoryOutliveItAndKeepTheServer) {
+  Fixture f;
+  f.registerAs(bytes(f.server));
+  void* factory = nullptr;
+  ASSERT_EQ(Com::Runtime::getClassObject(f.store, TestServer::kClsid, Com::IID_IClassFactory, &factory), Com::S_OK);
+  Com::Owned<Com::IClassFactory> held(static_cast<Com::IClassFactory*>(factory));
+  void* object = nullptr;
+  ASSERT_EQ(held->CreateInstance(nullptr, Com::IID_IUnknown, &object), Com::S_OK);
+  Com::Owned<Com::IUnknown> first(static_cast<Com::IUnknown*>(object));
+  ASSERT_EQ(held->CreateInstance(nullptr, Com::IID_IUnknown, &object), Com::S_OK);
+  Com::Owned<Com::IUnknown> second(static_cast<Com::IUnknown*>(object));
+  EXPECT_NE(first.get(), second.get());
+
+  held.reset();
+  EXPECT_EQ(Com::Runtime::freeUnusedLibraries(), 1);
+  // One object is gone and one is left, so the server has to count them to answer rightly.
+  first.reset();
+  EXPECT_EQ(Com::Runtime::freeUnusedLibraries(), 1);
+  EXPECT_TRUE(ComTestKit::isLoaded(f.server));
+  second.reset();
+  EXPECT_EQ(Com::Runtime::freeUnusedLibraries(), 0);
+  EXPECT_FALSE(ComTestKit::isLoaded(f.server));
+}
+
+TEST(Runtime, ReadsTheLibraryPathFromTheDefaultValueOfInprocServer32) {
+  const std::string path = "/srv/server.so";
+  const std::string wrongPath = "/srv/wrong.so";
+  Com::RegistryFile registry;
+  EXPECT_FALSE(Com::Runtime::inprocServerPath(registry, TestServer::kClsid).has_value());
+  // Another class, another value of the right key, and the class key itself do not count.
+  ASSERT_TRUE(registry.setValue(inprocServerKey(kUnknownClass), "", wrongPath));
+  ASSERT_TRUE(registry.setValue(inprocServerKey(TestServer::kClsid), "Path", wrongPath));
+  ASSERT_TRUE(registry.setValue("CLSID\\" + TestServer::kClsid.toString(), "", wrongPath));
+  EXPECT_FALSE(Com::Runtime::inprocServerPath(registry, TestServer::kClsid).has_value());
+  ASSERT_TRUE(registry.setValue(inprocServerKey(TestServer::kClsid), "", path));
+  EXPECT_EQ(Com::Runtime::inprocServerPath(registry, TestServer::kClsid), path);
+
+  // Keys match in either case, so an entry typed by hand in lower case is found too.
+  Com::RegistryFile lowerCase;
+  ASSERT_TRUE(lowerCase.setValue("clsid\\{3c5d7a10-9b2e-4f61-8d42-15a7c3906e2b}\\inprocserver32", "", path));
+  EXPECT_EQ(Com::Runtime::inprocServerPath(lowerCase, TestServer::kClsid), path);
+}
+
 }  // namespace
